The record machine's tests cut the stream in one place only: the header of the second record, with the rest always in a later block of the same sub-file. A break in resuming inside a key or a data chunk, or at the first block of the next sub-file, would pass unnoticed. Please test header cuts after 1, 2 and 3 bytes for each of the three records, and cuts at every even offset up to the end of the records. The rest should arrive both in a later block and in the first block of another sub-file.

The test builds a stream of three records and encodes the first one separately into `one`, so that it knows where the second record begins. It then cuts at `one.size() + cut` for `cut` 1, 2 and 3. The first part goes into a block with the first-block layout, the rest into a block with the later layout, and `gathered()` must give all three records. That is a sound check, but it exercises a single resume point, the four header bytes of the record with key "KEY2".

The interface promises more than that. `reel_hashed.h` says that a record, its header, its key or one of its chunks may be cut by the end of a block, and that the machine takes up where it stopped even at the first block of the next sub-file. A first block carries its stream from offset 12 and a later one from offset 6, so resuming there reads from a different place. The present test always passes `false` to `block_of` and 0 to `reel_group_block` for the second block, so it never reaches that case.

The useful part of the test is its loop body: it resets the loader's buffer, decodes two blocks, and compares both return values and the gathered records. I turn that body into a helper, `check_splits`, which takes the stream, a list of absolute split offsets and a flag for the layout of the second block. Copying the body into a second test would also work, but then the two copies could drift apart in what they check. The records move to namespace scope because both tests use them.

For the headers, I encode the records one after another into `before` and split 1, 2 and 3 bytes behind each start. By the tape format, the first record takes 24 bytes: a 4-byte header, a 3-byte key with its pad, a 2-byte chunk header with 12 data bytes, and a 2-byte end. Today the splits are therefore 25, 26 and 27. With the new loop they are 1 to 3, 25 to 27 and 41 to 43, each tried with both layouts of the second block. The three splits of today stay in the set, and the test keeps its name.

For the other resume points I split at every even offset and encode the data in chunks of at most 5 bytes, so that "first record" becomes three chunks and there are boundaries between chunks to cut at. The stream up to the end of the last record is then 54 bytes long, which gives the splits 2, 4 and so on up to 54. A split at 12, for example, leaves "fi" of the first chunk in one block and "rst" in the next, and the record must still come out as "first record". Nothing in the present test cuts inside data.

Two limits are deliberate. Inside keys and chunks I use even offsets only, because blocks on tape are whole words and an odd cut there cannot come from a reel. Odd cuts stay confined to the record header, where the test already demands them. I also stop at the end of the last record, which I take from the same stream built without its end mark. Beyond that point, the first block could hold enough of the size 0 to return 0 itself, and the expected return value of 1 would no longer be certain. At 54 the second block holds just that size 0.

With many splits running through one helper, a bare failure would not say which one broke, so the return value checks name the split and the final comparison also names the layout of the second block. The opening comment needs correcting as well, since it describes header cuts only and counts a cut after 2 bytes among those that even blocks cannot make.

@@ -1,5 +1,6 @@
-// The record machine over blocks cut where no tape of even blocks can cut:
-// a record header split after 1, 2 or 3 bytes. Records are observed where
+// The record machine over a stream cut in two: in a record's header after
+// 1, 2 or 3 bytes (no tape of even blocks cuts after 1 or 3), and at every
+// even offset as far as the records go. Records are observed where
 // they are handed to the loader, in its small buffer.
 #include "reel/reel_hashed.h"
 
@@ -36,24 +37,49 @@
   return block;
 }
 
-TEST(GroupMachine, AHeaderCutAfterOneTwoOrThreeBytesIsCompletedFromTheNextBlock) {
-  const std::vector<TapeRecord> records = {{"ODD", "first record"}, {"KEY2", "x\xFEy"}, {"Z", ""}};
-  std::vector<unsigned char> stream = reel_static_stream(records);
-  std::vector<unsigned char> one;
-  tape_encode_static_record(one, records[0].key, records[0].data, CHUNK_MAX, false);
-  for (size_t cut : {1, 2, 3}) {
+const std::vector<TapeRecord> records = {{"ODD", "first record"}, {"KEY2", "x\xFEy"}, {"Z", ""}};
+
+// For each of `splits`, decodes `stream` (the tape form of `records`) from
+// two blocks, the first ending after that many bytes of it, and checks that
+// every record is gathered whole. With `second_opens` the second block is
+// laid out as the first one of a sub-file.
+void check_splits(const std::vector<unsigned char>& stream, const std::vector<size_t>& splits,
+                  bool second_opens) {
+  for (const size_t split : splits) {
     reel_init_tuples(16);
-    const size_t split = one.size() + cut;
     auto b1 = block_of({stream.begin(), stream.begin() + static_cast<long>(split)}, true);
-    auto b2 = block_of({stream.begin() + static_cast<long>(split), stream.end()}, false);
+    auto b2 = block_of({stream.begin() + static_cast<long>(split), stream.end()}, second_opens);
     int32_t n1 = static_cast<int32_t>(b1.size());
     int32_t n2 = static_cast<int32_t>(b2.size());
-    EXPECT_EQ(reel_group_block(b1.data(), &n1, 1), 1);
-    EXPECT_EQ(reel_group_block(b2.data(), &n2, 0), 0) << "the size 0 at the end";
+    EXPECT_EQ(reel_group_block(b1.data(), &n1, 1), 1) << "split at " << split;
+    EXPECT_EQ(reel_group_block(b2.data(), &n2, second_opens ? 1 : 0), 0)
+        << "the size 0 at the end, split at " << split;
     std::vector<std::pair<std::string, std::string>> expected;
     for (const TapeRecord& r : records) expected.emplace_back(r.key, r.data);
-    EXPECT_EQ(gathered(), expected) << "cut after " << cut;
+    EXPECT_EQ(gathered(), expected) << "split at " << split << ", second_opens " << second_opens;
   }
 }
 
+TEST(GroupMachine, AHeaderCutAfterOneTwoOrThreeBytesIsCompletedFromTheNextBlock) {
+  const std::vector<unsigned char> stream = reel_static_stream(records);
+  std::vector<unsigned char> before;  // the records ahead of the one whose header is cut
+  for (const TapeRecord& r : records) {
+    const size_t start = before.size();
+    for (const bool second_opens : {false, true}) {
+      check_splits(stream, {start + 1, start + 2, start + 3}, second_opens);
+    }
+    tape_encode_static_record(before, r.key, r.data, CHUNK_MAX, false);
+  }
+}
+
+TEST(GroupMachine, ARecordCutAtAnyEvenOffsetIsGatheredWhole) {
+  // Short chunks, so that the cuts also fall between and inside chunks.
+  const std::vector<unsigned char> stream = reel_static_stream(records, 5);
+  // The size 0 behind the last record stays whole, in the second block.
+  const size_t records_end = reel_static_stream(records, 5, false).size();
+  std::vector<size_t> splits;
+  for (size_t split = 2; split <= records_end; split += 2) splits.push_back(split);
+  for (const bool second_opens : {false, true}) check_splits(stream, splits, second_opens);
+}
+
 }  // namespace
